The test for what a mission row shows builds its complete mission in a way the game never does. The mission is marked complete first and given its progress afterwards, and a complete mission refuses progress, so the row is drawn from a mission that is complete with a progress of 0. The test should use a mission that completes by reaching its goal, and should confirm that state before judging the row. It should also cover a mission just short of the goal, a complete mission with the pass, and progress arriving after completion.

The row test takes a progress value from each case and builds a Mission with a goal of 500 and a reward of 100. It then calls SetIsComplete with the result of comparing the progress with 500, and only after that calls SetProgress. For the complete case this order is wrong. The contract of SetProgress is that a complete mission takes no more progress, with 0 as the one value that always passes. By the time SetProgress(500.0f) runs, the flag is already true, so the call has no effect.

With the case value 500.0f, the present lines give a mission whose IsComplete() is true and whose Progress() is still 0, while the save holds 500 under ProgressCheck() because the test wrote it there directly. The comment says this write makes the stored value agree with the completed state, but the mission object itself agrees with neither. With the case value 10.0f the flag is set to false, SetProgress is accepted, and Progress() is 10, so the open cases are sound. The existing expectations do not expose the mismatch, because they look at the tick, the reward and the skip button, and at the reward text.

The simplest cure is to stop setting the flag by hand and let SetProgress(c.progress) decide for every case. Reaching the goal is what completes a mission in play, and that path also saves it, so the direct write to SaveData is no longer needed. The branch with the comma expression goes away as well, since open and complete cases now run the same call. For 500.0f the mission then has IsComplete() true, Progress() 500 and a stored 500. For 10.0f nothing changes.

I could instead keep SetIsComplete and move it after SetProgress. That would repair the progress, but the flag would then be set twice, and the test would hide a fault in the completion rule by forcing the answer. Leaving the flag to SetProgress means that a mission which fails to complete at its goal is noticed here.

Because the setup now depends on that rule, I want the test to state the mission's condition before it looks at the row. It compares IsComplete() with whether the progress reaches 500, compares Progress() with the case value, and checks the stored value for complete missions. These have to be EXPECT checks and not ASSERT ones: the loop changes the static TempData::HasPlayPassOrSub, and an early return from the test could leave it set for whatever runs next.

Two more cases are worth having in the table. A progress of 499 is one short of the goal, so the mission must stay open, with the reward and the skip showing and no tick. That pins the boundary, which 10 is too far away to do. A complete mission with the pass must look the same as one without it: tick on, reward and skip off. The pass is so far only tried on an open mission, although the comment above the test says that the tick and the reward depend on completion alone.

The refusal that caused the mistake also deserves its own short test. A mission is brought to 500, the coins are read, and SetProgress(10.0f) is called. Progress() must still be 500 and the coins must not move, and the row drawn afterwards must show the tick and no reward or skip. I use 10 and not a larger number because an accepted 10 would visibly lower the progress. I read the coins after completion, so the check does not depend on how much the completion itself pays.

Completing through SetProgress has side effects that the old setup avoided: it pays coins, notifies and logs. The fixture loads an empty scene and sets loadedCloudSave, which is probably enough for all of them, since AddProgressToMissions completes missions under the same fixture. The row test makes no claim about coins, so the payment does not disturb its expectations. No production code has to change.

@@ -83,7 +83,8 @@
 }
 
 // The tick and the reward are opposites that depend on completion alone. The skip needs an open
-// mission and no pass, so the pass hides it while the reward stays.
+// mission and no pass, so the pass hides it while the reward stays. Every mission gets its state
+// from SetProgress, as in play, and that state is checked before the row is.
 TEST_F(MissionsScreenTest, ARowShowsTheSkipOnlyWhileOpenAndWithoutThePass) {
     struct Case {
         const char* what;
@@ -94,20 +95,25 @@
     const Case cases[] = {
         {"open", 10.0f, false, false, true, true},
         {"open with the pass", 10.0f, true, false, true, false},
+        {"one short of the goal", 499.0f, false, false, true, true},
         {"complete", 500.0f, false, true, false, false},
+        {"complete with the pass", 500.0f, true, true, false, false},
     };
     for (const Case& c : cases) {
         GameObject* holder = GameObject::Create("Row");
         MissionTabObject row = NewRow(holder);
         TempData::HasPlayPassOrSub = c.pass;
-        // The goal is 500 coins and the reward 100, so 10 leaves the mission open and 500
+        // The goal is 500 coins and the reward 100, so 10 and 499 leave the mission open and 500
         // completes it.
+        const bool complete = c.progress >= 500.0f;
         Mission mission(0, MissionType::CollectCoins, 500, 100, false);
-        mission.SetIsComplete(c.progress >= 500.0f);
-        // A complete mission also has 500 written to the save under its own key, so that the
-        // stored value agrees with the completed state.
-        if (c.progress < 500.0f) mission.SetProgress(c.progress);
-        else SaveData::SetInt(mission.ProgressCheck(), 500), mission.SetProgress(500.0f);
+        // The completed flag is not set by hand: a mission already marked complete refuses its
+        // progress, and the row would be filled from a complete mission that stands at 0.
+        mission.SetProgress(c.progress);
+        EXPECT_EQ(mission.IsComplete(), complete) << c.what;
+        EXPECT_FLOAT_EQ(mission.Progress(), c.progress) << c.what;
+        // Completing also saves the mission, so the stored value agrees with the completed state.
+        if (complete) EXPECT_EQ(SaveData::GetInt(mission.ProgressCheck(), 0), 500) << c.what;
         row.UpdateWithMission(mission, true);
         EXPECT_EQ(row.completionTick->activeSelf(), c.tick) << c.what;
         EXPECT_EQ(row.rewardText->gameObject().activeSelf(), c.reward) << c.what;
@@ -117,6 +123,24 @@
     }
     // The pass flag is static, so it is put back for the tests that follow.
     TempData::HasPlayPassOrSub = false;
+}
+
+// Progress that arrives after completion is refused. The 10 is below the goal, so accepting it would
+// show as a fall from 500. The coins are read after the completion has paid.
+TEST_F(MissionsScreenTest, ACompleteRowIsUnchangedByLaterProgress) {
+    GameObject* holder = GameObject::Create("Row");
+    MissionTabObject row = NewRow(holder);
+    Mission mission(0, MissionType::CollectCoins, 500, 100, false);
+    mission.SetProgress(500.0f);
+    const int coins = SaveData::Coins();
+    mission.SetProgress(10.0f);
+    EXPECT_TRUE(mission.IsComplete());
+    EXPECT_FLOAT_EQ(mission.Progress(), 500.0f);
+    EXPECT_EQ(SaveData::Coins(), coins);
+    row.UpdateWithMission(mission, true);
+    EXPECT_TRUE(row.completionTick->activeSelf());
+    EXPECT_FALSE(row.rewardText->gameObject().activeSelf());
+    EXPECT_FALSE(row.skipMissionButton->activeSelf());
 }
 
 // The closing entry is no real mission: it shows as done, with no bar, reward or skip to act on,
